The generator can only write. There is no way to ask whether the pictures already on disk are still what it would draw now, so a change to the letter table or the drawing code can leave stale pictures unnoticed. Please add a `--check` option that writes nothing, names every missing, unreadable or outdated file, and exits with status 1 if there is one.

A normal run also writes letter pictures before the name pictures are checked, so a failed check leaves a half-renewed directory. Nothing should reach the disk until all pictures are drawn and checked. A contact sheet directory that cannot be made should be reported as such.

The present `main` mixes drawing with writing. The `write` lambda calls `writeFile` as soon as it receives bytes, fails on an error and increments `written`. The `writePair` lambda does this for a picture and its `@2x` twin, and every output of the program goes through one of the two. By the time the program knows whether the whole set is sound, most of it is already on disk.

That matters because one of the checks comes late. `checkNamePictures(names)` runs after the loop that writes the `bukv_` and `what_` pairs. With 49 letters and four files per letter, 196 files have been replaced before the limits on the name pictures are tested. If that check calls `fail`, the title, the banners and the icons are still the previous ones, or are absent.

The second gap is that the generator cannot answer a question about existing files. The only way to learn whether a picture is stale is to write over it and look for differences by other means. A build step or a reviewer wants a plain yes or no that leaves the directory alone.

Both needs have the same cause, so I want one answer for both: separate producing the files from disposing of them. If a run first collects every path with its bytes, then writing the collection and comparing it with the disk are two small functions over the same data. The comparison then covers exactly the files that the same arguments would write, including those requested with `--sheet` and `--web`.

The obvious smaller solution is a condition inside the `write` lambda that compares instead of writing. That would give the check mode, but a normal run would still write 196 files ahead of `checkNamePictures`. Moving that call earlier would mean drawing all name pictures in a loop of their own, and any later check would raise the same problem again. Collecting first removes the ordering question altogether.

The collection is a small struct, `FileSet`, in the anonymous namespace. It holds the directories to be made and a list of path and bytes. Memory is not a concern: these are compressed PNGs of small pictures, and a run without the optional directories has 212 of them, namely 196 for the letters, two for the title, six for the banners, seven icons and the Windows icon file. I rename `writePair` to `addPair`, because a lambda called write that does not write would mislead the next reader.

Directories need some care. Today the pictures directory is made at the start, and the sheet and web directories are made just before their files. In check mode none of them may be created, and in a normal run none should appear if a check fails. So their paths go into `dirs`, and only `writeAll` calls `mkpath`. The consequence is that a pictures directory that cannot be made is reported after the drawing rather than before it. I accept that, since the message and the exit status stay the same.

One small difference follows for the contact sheets. The present code ignores the result of `mkpath` for that directory, so an impossible path surfaces as "cannot write" for the first sheet. Once all directories pass through one loop, the message becomes "cannot make" with the directory, as it already is for the other two. The exit status is 1 either way. The parent directory of an `--ico` path is still not created, because nothing does that now and nobody has asked for it.

For the comparison I use the raw bytes. The PNG writer is meant to produce nothing that changes between runs, so equal pictures from the same build give equal files. Decoding both sides and comparing pixels would tolerate another compression library, but it would need separate handling for the icon file, and it would pass files that a normal run would still change. The question that `--check` answers is whether writing would change anything, and bytes answer it exactly. The price is that a different Qt or zlib version may probably cause a report although the picture looks the same.

`checkAll` must not stop at the first fault. After a change to the lettering, many files are stale together, and someone reading the output wants the whole list. So each bad file gets its own line on stderr, and the call to `fail` comes once at the end with the count. I distinguish three cases: the file does not exist, it exists but cannot be opened, or its contents differ. A directory standing where a picture belongs falls into the second case, because `QFile::open` refuses it.

Take the case where the name picture of Ѯ comes out no taller than the others. Under the present lines the program writes all 196 letter and name files and then stops with "the name picture of Ѯ must be the one tallest". Under the new lines the message and status 1 are the same, but `writeAll` is never reached, so the directory keeps its previous contents, and if it did not exist it is not created.

Now take a complete directory in which only `what_07.png` has been altered by hand. Today the generator replaces it silently and prints "wrote 212 files". With `--check` it prints the path of `what_07.png` followed by "is out of date", then "1 of 212 files are not as they would be written", and exits with status 1, leaving the altered file in place. If that file is restored, the same command prints "checked 212 files" and exits with status 0. Without the option, the line "wrote 212 files" stays as it is.

Collecting does not make writing atomic. If the disk fills up during `writeAll`, the files before the failing one are already replaced, as they would be today. Preventing that would need temporary files and renames, which is a different matter from failed picture checks. A later `--check` run does at least name the files that were left behind.

A test should generate into an empty directory and then run `--check` with the same arguments, expecting status 0. It should then delete one file and change one byte in another, and expect status 1, both paths on stderr and neither file touched. It should also run `--check` against a directory that does not exist, and expect every file to be reported missing and the directory still to be absent afterwards. The comment at the top of the file describes the command line, so it has to mention the option and the new order of work too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of Знаковит from the letter table and writes them as PNG files.
 //
-//   znakovit_generator [--ico FILE] [--sheet DIR] [--web DIR] PICTURES_DIR
+//   znakovit_generator [--check] [--ico FILE] [--sheet DIR] [--web DIR] PICTURES_DIR
 //
 // PICTURES_DIR receives bukv_NN, what_NN, title, choose, choose2, choose3 (each with its
 // @2x twin) and icon_16 … icon_256; the Windows icon goes to FILE (by default
@@ -9,6 +9,10 @@
 // contact-sheet@2x.png for review; with --web, DIR receives the browser edition's icons
 // znakovit-192, znakovit-512, znakovit-maskable-512 and the home screen's znakovit-180 of
 // iPhones and iPads (packaging/web/icons).
+//
+// Nothing is written before every picture is drawn and has passed its checks. With --check
+// nothing is written at all: each file is compared with the one already in its place, and
+// the program fails if any is missing or differs from what it would write.
 #include "fonts.h"
 #include "letterforms.h"
 #include "output.h"
@@ -18,6 +22,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSet>
 
@@ -70,6 +75,59 @@
     }
     if (names[44].height() != TallNameHeight || tallestOther >= TallNameHeight)
         fail(QStringLiteral("the name picture of Ѯ must be the one tallest"));
+}
+
+// The files of one run, held in memory until every picture is drawn and checked.
+struct FileSet
+{
+    struct File
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    QStringList dirs; // to be made before the files are written
+    QList<File> files;
+
+    void add(const QString& path, const QByteArray& bytes) { files.append(File{path, bytes}); }
+};
+
+void writeAll(const FileSet& set)
+{
+    for (const QString& dir : set.dirs) {
+        if (!QDir().mkpath(dir))
+            fail(QStringLiteral("cannot make %1").arg(dir));
+    }
+    for (const FileSet::File& file : set.files) {
+        if (!writeFile(file.path, file.bytes))
+            fail(QStringLiteral("cannot write %1").arg(file.path));
+    }
+    std::printf("wrote %d files\n", int(set.files.size()));
+}
+
+// Compares the files on disk with the set, byte for byte, and names every one at fault
+// before failing.
+void checkAll(const FileSet& set)
+{
+    int faults = 0;
+    for (const FileSet::File& wanted : set.files) {
+        QFile file(wanted.path);
+        const char* fault = nullptr;
+        if (!file.exists())
+            fault = "is missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            fault = "cannot be read";
+        else if (file.readAll() != wanted.bytes)
+            fault = "is out of date";
+        if (fault) {
+            std::fprintf(stderr, "znakovit_generator: %s %s\n", qPrintable(wanted.path), fault);
+            ++faults;
+        }
+    }
+    if (faults > 0)
+        fail(QStringLiteral("%1 of %2 files are not as they would be written")
+                 .arg(faults)
+                 .arg(int(set.files.size())));
+    std::printf("checked %d files\n", int(set.files.size()));
 }
 
 } // namespace
@@ -89,6 +147,10 @@
     const QCommandLineOption webOption(
         QStringLiteral("web"), QStringLiteral("Where to write the icons of the browser edition."),
         QStringLiteral("dir"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; fail if a file is not as it would be written."));
+    parser.addOption(checkOption);
     parser.addOption(icoOption);
     parser.addOption(sheetOption);
     parser.addOption(webOption);
@@ -99,8 +161,6 @@
         parser.showHelp(2);
 
     const QDir out(parser.positionalArguments().constFirst());
-    if (!QDir().mkpath(out.path()))
-        fail(QStringLiteral("cannot make %1").arg(out.path()));
     const QString ico = parser.isSet(icoOption) ? parser.value(icoOption)
                                                 : out.filePath(QStringLiteral("../znakovit.ico"));
 
@@ -108,15 +168,11 @@
         fail(QStringLiteral("missing fonts:\n") + missing);
     checkCoverage();
 
-    int written = 0;
-    auto write = [&](const QString& path, const QByteArray& bytes) {
-        if (!writeFile(path, bytes))
-            fail(QStringLiteral("cannot write %1").arg(path));
-        ++written;
-    };
-    auto writePair = [&](const QString& stem, auto draw) {
-        write(out.filePath(stem + QStringLiteral(".png")), pngBytes(draw(1)));
-        write(out.filePath(stem + QStringLiteral("@2x.png")), pngBytes(draw(2)));
+    FileSet set;
+    set.dirs.append(out.path());
+    auto addPair = [&](const QString& stem, auto draw) {
+        set.add(out.filePath(stem + QStringLiteral(".png")), pngBytes(draw(1)));
+        set.add(out.filePath(stem + QStringLiteral("@2x.png")), pngBytes(draw(2)));
     };
 
     QSet<QByteArray> seen;
@@ -131,40 +187,42 @@
             seen.insert(bits);
         }
         names.append(namePicture(i, 1));
-        writePair(QStringLiteral("bukv_") + twoDigits(i),
-                  [i](int s) { return letterPicture(i, s); });
-        writePair(QStringLiteral("what_") + twoDigits(i), [i](int s) { return namePicture(i, s); });
+        addPair(QStringLiteral("bukv_") + twoDigits(i), [i](int s) { return letterPicture(i, s); });
+        addPair(QStringLiteral("what_") + twoDigits(i), [i](int s) { return namePicture(i, s); });
     }
     checkNamePictures(names);
 
-    writePair(QStringLiteral("title"), [](int s) { return titlePicture(s); });
+    addPair(QStringLiteral("title"), [](int s) { return titlePicture(s); });
     const QString banners[] = {QStringLiteral("choose"), QStringLiteral("choose2"),
                                QStringLiteral("choose3")};
     for (int b = 0; b < 3; ++b)
-        writePair(banners[b], [b](int s) { return bannerPicture(b, s); });
+        addPair(banners[b], [b](int s) { return bannerPicture(b, s); });
 
     QList<QByteArray> icons;
     const QList<int> sides{16, 24, 32, 48, 64, 128, 256};
     for (int side : sides) {
         const QImage icon = iconPicture(side);
-        write(out.filePath(QStringLiteral("icon_%1.png").arg(side)), pngBytes(icon));
+        set.add(out.filePath(QStringLiteral("icon_%1.png").arg(side)), pngBytes(icon));
         icons.append(pngBytes(icon, true));
     }
-    write(ico, icoBytes(icons, sides));
+    set.add(ico, icoBytes(icons, sides));
 
     if (parser.isSet(sheetOption)) {
         const QDir sheets(parser.value(sheetOption));
-        QDir().mkpath(sheets.path());
-        write(sheets.filePath(QStringLiteral("contact-sheet.png")), pngBytes(contactSheet(1)));
-        write(sheets.filePath(QStringLiteral("contact-sheet@2x.png")), pngBytes(contactSheet(2)));
+        set.dirs.append(sheets.path());
+        set.add(sheets.filePath(QStringLiteral("contact-sheet.png")), pngBytes(contactSheet(1)));
+        set.add(sheets.filePath(QStringLiteral("contact-sheet@2x.png")), pngBytes(contactSheet(2)));
     }
     if (parser.isSet(webOption)) {
         const QDir web(parser.value(webOption));
-        if (!QDir().mkpath(web.path()))
-            fail(QStringLiteral("cannot make %1").arg(web.path()));
+        set.dirs.append(web.path());
         for (const auto& [name, icon] : appIconPictures())
-            write(web.filePath(name + QStringLiteral(".png")), pngBytes(icon));
-    }
-    std::printf("wrote %d files\n", written);
+            set.add(web.filePath(name + QStringLiteral(".png")), pngBytes(icon));
+    }
+
+    if (parser.isSet(checkOption))
+        checkAll(set);
+    else
+        writeAll(set);
     return 0;
 }
